The text of drawing shapes is missing from RTF extraction. A text box inside {\*\shpinst ...} or {\*\do ...} is dropped along with the drawing, and so is a shape's gtextUNICODE property, so such words cannot be found. Please extract this text and write it after the paragraph that holds the shape. A shape that carries its text again in \shprslt should give it once, from the shape itself. Two footnotes or comments in one paragraph also run together into one word today; each note and each shape text should start on its own line.

The loss starts at \*. ControlSymbol sets Skip on the current group when it meets that symbol, and its comment says that only \footnote and \annotation undo this. A shape is written as {\shp{\*\shpinst ...{\shptxt text}}{\shprslt fallback}}, and an older drawing as {\*\do ...{\dptxbxtext text}}. In both, the group with the readable text lies inside a group marked with \*, so it inherits Skip and its characters are never gathered.

Here is a concrete input: Body{\shp{\*\shpinst{\shptxt Box\par}}{\shprslt{\*\do{\dptxbxtext Box\par}}}} end\par. The present code writes "Body end" and a line break, and the word Box appears nowhere. Both copies of it sit under a \*, so even the fallback gives nothing. What I want is "Body end" on one line and "Box" on the next, once.

The obvious first idea is to let \shpinst clear Skip the way \footnote does. I reject that, because \shpinst is a container and not text. Any stray space or \par between its properties would then reach the body paragraph. The parser needs a third condition besides reading and skipping: the group's own characters are dropped, but a text box inside it may still be read.

A second boolean next to Skip could express that, but it would allow combinations that mean nothing, such as a group that is a drawing and is not skipped. I therefore replace Skip with one TContentKind value per group. ckText and ckSkipped stand for the two old settings, and ckDrawing is the container case. The old tests of Skip become a call to IsRead, or a comparison with ckText where pending asides are written.

The distinction between ckDrawing and ckSkipped also protects what must stay hidden. When \shpinst or \do follows \*, the group becomes ckDrawing only if the enclosing group is not ckSkipped. A drawing inside a destination that is really skipped therefore stays skipped, and so does its text box, because \shptxt and \dptxbxtext look at the enclosing group too. This is the rule that \footnote already follows with fStack.back().

If \shpinst or \do comes without \*, I leave the group as it is. Its literal characters are read today, and I have no reason to change that. A \shptxt inside it still becomes an aside, so its text moves from the middle of the paragraph to the lines after it, which matches the starred form.

Some shapes have no text box and hold their words in a property, as in {\sp{\sn gtextUNICODE}{\sv DRAFT}}. To read these I need the property name before the value arrives. The fourth kind, ckPropertyName, sends the characters of \sn to fPropertyName through the same Write path as other text. When \sv follows and the name is gtextUNICODE, the value is opened as shape text. With any other name ApplyShapeWord returns false, and Apply goes on to IsSkippedDestination, which should keep dropping \sv as it does now. A \sp outside a drawing takes that same way.

Once shape text is read, \shprslt becomes a source of duplicates. A flag saying that the last shape had text would break for nested shapes, because an inner shape would reset it before the outer \shprslt is reached. I use a counter instead: fShapeTexts grows with each shape text, and \shp or \shpgrp stores its current value in ShapeStart. \shprslt is skipped exactly when the counter has grown since then. Inner shapes count towards the outer one, which is right because the outer fallback presumably repeats them.

In the example, ShapeStart is 0 and \shptxt raises fShapeTexts to 1, so \shprslt becomes ckSkipped. The \do inside it finds a skipped enclosing group and stays skipped. If \shpinst holds no \shptxt, the counter is still 0, \shprslt is read as before, and its \dptxbxtext supplies the text. One visible consequence is that plain text directly in \shprslt, which is written today, is dropped when the shape has already given its text. ShapeStart is optional, so a \shprslt outside any shape keeps being read.

Shape text belongs after its paragraph, next to footnotes and comments, but the single fAsides string is not fit for more sources. It simply appends, so A{\footnote one}{\footnote two}\par gives "A" and then "onetwo" on one line. With text boxes added, a note and a box would merge as well. A comment inside a footnote is also spliced into the middle of the footnote's text.

I make fAsides a vector with one buffer per aside, and Aside becomes the 1-based position of the group's buffer, with 0 for body text. WriteAsides goes through the buffers in the order they were opened and calls EndLine before and after each one. The input above then gives "A", "one" and "two" on three lines. EndLine does nothing when the text already ends with a line break, so a text box that ends with \par gains no blank line. An empty aside writes nothing at all.

Positions in a vector are only safe if no live group refers to a buffer that has been cleared. WriteAsides runs in the middle of a document only when Aside is 0. Groups inherit Aside from their parent and nothing sets it back to 0, so when the current group is body text, all enclosing groups are body text too. No saved state can then hold a position into the cleared vector. The final call comes after the last Flush, when nothing is written through a group any more.

OpenAside flushes before it changes the group, so bytes gathered earlier in the same group still go where they belong. \footnote and \annotation take the enclosing kind first and open an aside only when that kind is ckText, so a note in a skipped destination stays hidden as before. A single note in a paragraph gives the same output as today, because one buffer between two EndLine calls is what the present code does.

Tests should pin the shape example with its fallback, and the same shape with text only in \dptxbxtext. They should also cover gtextUNICODE next to some other property, a drawing inside a skipped destination, and a nested shape whose outer \shprslt repeats the inner text. For asides, I want two footnotes in one paragraph, a comment inside a footnote, and a \line in a paragraph with a text box, where the box must wait until \par. A stray space between the properties of \shpinst should not appear in the output.

@@ -1,6 +1,8 @@
 // RTF through our own tokenizer: \uN with its fallback skipped, \'hh in the code page of
 // \ansicpg or of the current font's charset, destinations such as fonts and pictures skipped,
-// footnotes and comments written after their paragraph.
+// footnotes, comments and the text of drawing shapes written after their paragraph, each
+// starting on a line of its own. A shape's fallback for older readers is left out when the shape
+// itself has given its text.
 #include "extractd/rtf_extractor.h"
 
 #include "extractd/extract_error.h"
@@ -8,19 +10,35 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
+
+// What becomes of the literal characters and the emitted text of a group.
+enum class TContentKind
+{
+    // Document text, written to the sink or to an aside.
+    ckText,
+    // The name of a shape property, gathered in fPropertyName.
+    ckPropertyName,
+    // Dropped, but text boxes and text properties inside the group are still read.
+    ckDrawing,
+    // Dropped, together with everything inside the group.
+    ckSkipped
+};
 
 // Saved on fStack at each '{' and restored at the matching '}', so everything set inside a group
 // ends with that group.
 struct TGroupState
 {
-    // While set, literal characters and emitted text are dropped.
-    bool Skip = false;
-    // Inside a footnote or a comment: its text is written after the paragraph that holds it.
-    bool Aside = false;
+    TContentKind Content = TContentKind::ckText;
+    // 0 in body text, else the 1-based position in fAsides of the footnote, comment or shape text
+    // that the group belongs to. Inner groups inherit it, and nothing sets it back to 0.
+    std::size_t Aside = 0;
+    // Inside a shape: the value of fShapeTexts when that shape began.
+    std::optional<std::size_t> ShapeStart;
     // While set, control words only feed the font-number-to-charset map.
     bool FontTable = false;
     int Uc = 1;
@@ -67,7 +85,8 @@
     }
 }
 
-// Destinations whose content is not document text. A match sets Skip on the current group, so
+// Destinations whose content is not document text. Shape properties that hold text are handled
+// by ApplyShapeWord before this is asked. A match makes the current group ckSkipped, so
 // everything up to its '}' is dropped.
 bool IsSkippedDestination(const std::string &aWord)
 {
@@ -154,7 +173,7 @@
                 continue;
             } else if (fSkipChars > 0) {
                 --fSkipChars;
-            } else if (!state.Skip) {
+            } else if (IsRead(state)) {
                 fBytes += c;
             }
         }
@@ -169,29 +188,104 @@
     void Emit(const TGroupState &aState, std::string_view aUtf8)
     {
         Flush(aState);
-        if (!aState.Skip)
+        if (IsRead(aState))
             Write(aState, aUtf8);
     }
 
+    // True while the literal characters and the emitted text of the group are kept.
+    static bool IsRead(const TGroupState &aState)
+    {
+        return aState.Content == TContentKind::ckText ||
+               aState.Content == TContentKind::ckPropertyName;
+    }
+
     void Write(const TGroupState &aState, std::string_view aUtf8)
     {
-        // Footnote and comment text waits in fAsides until WriteAsides runs at the end of its
-        // paragraph.
-        if (aState.Aside)
-            fAsides.append(aUtf8);
+        // The text of an aside waits in its own buffer until WriteAsides runs at the end of the
+        // paragraph that holds it.
+        if (aState.Content == TContentKind::ckPropertyName)
+            fPropertyName.append(aUtf8);
+        else if (aState.Aside > 0)
+            fAsides[aState.Aside - 1].append(aUtf8);
         else
             fSink.Append(aUtf8);
     }
 
-    // Writes the footnotes and comments of the paragraph that has just ended.
+    // Writes the asides of the paragraph that has just ended, in the order they were opened.
     void WriteAsides()
     {
-        if (fAsides.empty())
-            return;
-        fSink.EndLine();
-        fSink.Append(fAsides);
-        fSink.EndLine();
+        for (const std::string &aside : fAsides) {
+            if (aside.empty())
+                continue;
+            fSink.EndLine();
+            fSink.Append(aside);
+            fSink.EndLine();
+        }
         fAsides.clear();
+    }
+
+    // The kind saved at the nearest '{', before \* or a destination changed the current group.
+    TContentKind EnclosingContent() const
+    {
+        return fStack.empty() ? TContentKind::ckText : fStack.back().Content;
+    }
+
+    // Makes the rest of the current group the text of a new aside.
+    void OpenAside(TGroupState &aState)
+    {
+        Flush(aState);
+        fAsides.emplace_back();
+        aState.Aside = fAsides.size();
+        aState.Content = TContentKind::ckText;
+    }
+
+    // Handles the control words of drawing shapes, which come in two forms:
+    //   {\shp{\*\shpinst{\sp{\sn name}{\sv value}}{\shptxt text}}{\shprslt fallback}}
+    //   {\*\do{\dptxbxtext text}}
+    // Returns false when aWord has no such meaning here and Apply has to deal with it.
+    bool ApplyShapeWord(TGroupState &aState, const std::string &aWord)
+    {
+        if (aWord == "shp" || aWord == "shpgrp") {
+            aState.ShapeStart = fShapeTexts;
+            return true;
+        }
+        if (aWord == "shpinst" || aWord == "do") {
+            // Cancels the \* of this group as far as text boxes go, but a drawing inside a
+            // skipped destination stays skipped.
+            if (aState.Content == TContentKind::ckSkipped &&
+                EnclosingContent() != TContentKind::ckSkipped)
+                aState.Content = TContentKind::ckDrawing;
+            return true;
+        }
+        if (aWord == "shptxt" || aWord == "dptxbxtext") {
+            if (EnclosingContent() != TContentKind::ckSkipped) {
+                ++fShapeTexts;
+                OpenAside(aState);
+            }
+            return true;
+        }
+        if (aWord == "shprslt") {
+            // The fallback repeats the shape, so it is read only when the shape, with the shapes
+            // nested in it, has given no text.
+            if (aState.ShapeStart && fShapeTexts > *aState.ShapeStart)
+                aState.Content = TContentKind::ckSkipped;
+            return true;
+        }
+        if (aState.Content != TContentKind::ckDrawing)
+            return false;
+        if (aWord == "sp" || aWord == "sn") {
+            fPropertyName.clear();
+            if (aWord == "sn")
+                aState.Content = TContentKind::ckPropertyName;
+            return true;
+        }
+        // The value of any other property is left to IsSkippedDestination.
+        if (aWord == "sv" && fPropertyName == "gtextUNICODE") {
+            ++fShapeTexts;
+            OpenAside(aState);
+            return true;
+        }
+        return false;
     }
 
     // Converts the bytes gathered from literal characters and \'hh in the group's code page.
@@ -272,19 +366,20 @@
                 --fSkipChars;
                 return;
             }
-            if (!aState.Skip && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+            if (IsRead(aState) && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
                 std::isxdigit(static_cast<unsigned char>(hex[1])))
                 fBytes += static_cast<char>(std::strtol(hex, nullptr, 16));
             return;
         }
         case '*':
-            // Marks the group as a destination to skip; \footnote and \annotation undo this below.
-            aState.Skip = true;
+            // Marks the group as a destination to skip; \footnote, \annotation and the words of
+            // drawing shapes undo this.
+            aState.Content = TContentKind::ckSkipped;
             return;
         case '\\':
         case '{':
         case '}':
-            if (!aState.Skip)
+            if (IsRead(aState))
                 fBytes += aSymbol;
             return;
         case '~':
@@ -313,19 +408,21 @@
                 fFontCharsets[fCurrentFont] = static_cast<int>(aParam);
             return;
         }
+        if (ApplyShapeWord(aState, aWord))
+            return;
         if (aWord == "footnote" || aWord == "annotation") {
             // Their text belongs to the document, also when they are marked as destinations
             // that a reader may skip ({\*\footnote ...}).
-            Flush(aState);
-            // Skip is taken from the state saved at the enclosing '{'. This cancels a \* in this
-            // group, but a footnote inside a skipped destination stays skipped.
-            aState.Skip = !fStack.empty() && fStack.back().Skip;
-            aState.Aside = true;
+            // The kind is taken from the state saved at the enclosing '{'. This cancels a \* in
+            // this group, but a footnote inside a skipped destination stays skipped.
+            aState.Content = EnclosingContent();
+            if (aState.Content == TContentKind::ckText)
+                OpenAside(aState);
         } else if (aWord == "fonttbl") {
             aState.FontTable = true;
-            aState.Skip = true;
+            aState.Content = TContentKind::ckSkipped;
         } else if (IsSkippedDestination(aWord)) {
-            aState.Skip = true;
+            aState.Content = TContentKind::ckSkipped;
         } else if (aWord == "bin") {
             Flush(aState);
             // \binN skips N raw bytes, treating a negative N as 0 and stopping at the end of the
@@ -358,7 +455,7 @@
             Emit(aState, "\n");
             // A paragraph, row, section or page end outside asides writes the pending asides.
             // \line only breaks a line within the paragraph, so they wait.
-            if (!aState.Aside && !aState.Skip && aWord != "line")
+            if (aState.Aside == 0 && aState.Content == TContentKind::ckText && aWord != "line")
                 WriteAsides();
         } else if (aWord == "tab" || aWord == "cell") {
             Emit(aState, "\t");
@@ -385,7 +482,12 @@
     TTextSink &fSink;
     // States of the enclosing groups; back() is the state saved at the nearest '{'.
     std::vector<TGroupState> fStack;
-    std::string fAsides;
+    // The footnotes, comments and shape texts of the current paragraph, one buffer for each.
+    std::vector<std::string> fAsides;
+    // Counts the shape texts opened so far; compared with ShapeStart at \shprslt.
+    std::size_t fShapeTexts = 0;
+    // The name from the last \sn of a drawing, which tells what the next \sv holds.
+    std::string fPropertyName;
     std::size_t fPos = 0;
     std::string fBytes;
     int fSkipChars = 0;
